XmlText loses content that reaches an element through an internal entity. With `edition` declared as "Pro", `getString` on `<name>Site &edition;</name>` answers "Site ". A number written as `&max;` reads as the default, and an element supplied by an entity is not found. A descriptor text that uses its own entities is therefore misread without any error.

XmlText should answer as if these references had been written out. References that cannot be resolved should read as they do today. If an entity's content cannot be copied, XmlText construction and serializeElement should throw instead of dropping it.

The cause lies in how the text becomes a tree. The XmlText constructor hands its string to readXmlDocument and keeps the document exactly as it comes back. That reader deliberately leaves entity references as reference nodes. For `<name>Site &edition;</name>` the name element therefore has two children: a text node "Site " and a reference node.

getString then looks at the element's direct children, skips everything that is neither text nor CDATA, and returns the content of the first one that qualifies. With `edition` declared as "Pro", the present lines return "Site ". For `<limit>&max;</limit>` there is no text child at all, so `getInt("limit", 7)` gives 7 even when `max` is declared as "25". Nothing signals that part of the document was ignored.

Queries have the same blind spot. libxml2's XPath axes do not step from a reference node into the entity's declaration. An element that arrives only through an entity is therefore invisible to getNode, and exists answers false for it.

The file already knows how to solve this, but only for markup leaving the library. expandEntityReferences replaces references by copies of the entity's nodes, and serializeElement applies it to a temporary copy. The natural step is to run the same expansion on the document that XmlText owns, once, in the constructor. Every later lookup then sees ordinary nodes.

I considered teaching getString to look through reference nodes instead. That would mend strings and numbers but leave getNode and exists wrong, and each new lookup would need the same special case. I also considered asking the parser to substitute entities. XmlReader is the one reader for the whole library and fixes its settings on purpose, so changing it would reach the documents behind MetadataHelper as well. XmlText holds its own document and has handed out no node pointers during construction, so rewriting the tree there is safe.

The expansion cannot be reused quite as it stands, because it was written for a copy in another document. It drops a reference whose entity is undeclared or has no child nodes. That is right for markup that leaves its declarations behind, because the leftover reference would not be well-formed. In the declaring document it would be harmful: `<a>x&ext;y</a>`, with `ext` an external entity that is never loaded, reads "x" today and would become "xy", hiding the hole. So the function compares the tree's document with `source`. When they are the same, a reference it cannot resolve stays where it is, and getString still gives "x".

An entity declared with an empty value is a different matter, since it also has no child nodes but is perfectly well known. It should vanish, so that `x&e;y` reads "xy". A small test on the entity's type and content separates this case from the unresolved ones.

Attribute values need no change inside the declaring document. libxml2's attribute getters expand references from the declarations of that same document, so the attribute step is only needed when the nodes have moved elsewhere. Skipping it leaves the attribute nodes of an XmlText document as the parser made them.

Expansion alone is not enough for getString, because it takes only the first text child. After expansion, name holds "Site " and "Pro" as two neighbouring text nodes, and the answer would still be "Site ". A second walk therefore joins each run of neighbouring text nodes into its first node, which gives "Site Pro", and `<limit>&max;</limit>` gives 25. I gather the whole run into one string and store it once. Merging pair by pair would rescan the growing text for every reference, which is quadratic for an element with many of them. CDATA sections stay separate, and `<a>x<b/>y</a>` still gives "x".

Failure handling also has to change. In the present loop, a failed xmlDocCopyNodeList yields a null list, and the reference is then removed as if the entity were empty. The caller gets shortened content with no error. The attribute helper, for its part, throws a message about dumping a temporary document, which would make no sense coming from a constructor. Both helpers should return false on failure and leave the wording to the caller. serializeElement keeps "failed to dump temporary document", and the constructor uses its existing "failed to parse document".

Linking the replacement can become simpler at the same time. The current loop rewires every copied node against the reference one at a time. Since the copied nodes already form a sibling list, only their parent pointers and the two ends need setting. It must still be done by hand, because xmlAddPrevSibling may merge text and free a node that the walk holds. The walk then resumes at the first inserted node, so references nested inside an entity are met and expanded in turn.

Cost is bounded. A document without an internal subset has nothing that could declare an entity, so the constructor returns at once and the tree stays as parsed. Where there is a subset, the reader already refuses texts whose references expand beyond its limit, so the constructor does not need a limit of its own. Both walks use the existing sibling-and-parent stepping, so they add no recursion of their own.

One point still has to be checked with the libxml2 version in use: which namespace it records on elements parsed inside an entity. The copies carry whatever is recorded there, so a query by namespace depends on it. Elements without a namespace are unaffected by this.

Tests should pin "Site Pro" and 25 for the two examples, a nested entity, an entity with an empty value between two letters, and an element found by exists only through an entity. Others should confirm that an external entity still reads as it does now, that text split by a child element still yields only its first part, and that a node from getNode stays valid through a copy of the XmlText. For serializeElement, the existing expectations on entity expansion should hold, because resolved references are still replaced by the same copied nodes.

@@ -2,9 +2,10 @@
  * Runs XPath queries against libxml2 trees, builds namespace-qualified steps and quoted literals
  * for them, reads child elements and attributes, and turns a single element into self-contained
  * markup. Queries meet in executeXPathQuery, which hands a raw result to its caller; the callers
- * here wrap it in a unique_ptr at once. XmlText parses a string into a document it holds, and its
- * lookups go through getNode, so a string, a number or an existence test starts from the same node
- * search. Node pointers handed out still belong to their document and must not outlive it.
+ * here wrap it in a unique_ptr at once. XmlText parses a string into a document it holds and
+ * replaces the entity references in its element content by what they stand for. Its lookups go
+ * through getNode, so a string, a number or an existence test starts from the same node search.
+ * Node pointers handed out still belong to their document and must not outlive it.
  */
 #include "xib/Controller/XPathHelper.h"
 
@@ -224,9 +225,16 @@
   return nullptr;
 }
 
+// The next step of a walk over `top` in document order. Only elements are entered: the children
+// of an entity reference are the declaration itself, which belongs to the document's DTD.
+xmlNode* nextInWalk(xmlNode* node, xmlNode* top) {
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+  return following(node, top);
+}
+
 // An attribute value holding entity references becomes one text node with them expanded as
-// `source` declares them.
-void expandAttributeReferences(xmlNode* element, xmlDoc* source) {
+// `source` declares them. False when libxml2 cannot make that node.
+bool expandAttributeReferences(xmlNode* element, xmlDoc* source) {
   for (xmlAttr* attribute = element->properties; attribute != nullptr;
        attribute = attribute->next) {
     bool hasReference = false;
@@ -237,71 +245,115 @@
     // The value is built before the old nodes are freed because it is read from them.
     std::unique_ptr<xmlChar, XmlFree> value(xmlNodeListGetString(source, attribute->children, 1));
     xmlFreeNodeList(attribute->children);
-    // Cleared before the throw below, so that freeing the document does not release the old list
+    // Cleared before the return below, so that freeing the document does not release the old list
     // twice.
     attribute->children = attribute->last = nullptr;
     xmlNode* text = xmlNewDocText(element->doc, value ? value.get() : BAD_CAST "");
-    if (text == nullptr) XIB_THROW("failed to dump temporary document");
+    if (text == nullptr) return false;
     text->parent = reinterpret_cast<xmlNode*>(attribute);
     attribute->children = attribute->last = text;
   }
-}
-
-// Replaces the entity references in `copy` (a copy of a subtree of `source` placed in another
-// document) by what they stand for in `source`: the copy's document has no declarations, so a
-// reference left in it would no longer be well-formed once written out. Without recursion;
-// nested references are met again in the inserted nodes.
-void expandEntityReferences(xmlNode* copy, xmlDoc* source) {
-  xmlNode* node = copy;
+  return true;
+}
+
+// True for an entity declared with an empty value. An undeclared entity and an external one, which
+// is never loaded, have no child nodes either, but what they stand for is unknown.
+bool standsForNothing(const xmlEntity* entity) {
+  return entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY &&
+         (entity->content == nullptr || entity->content[0] == 0);
+}
+
+// Links the detached sibling list `nodes` directly before `position`, keeping its order. Done by
+// hand, because xmlAddPrevSibling would merge adjacent text and free nodes the caller holds.
+void linkBefore(xmlNode* nodes, xmlNode* position) {
+  xmlNode* last = nodes;
+  last->parent = position->parent;
+  while (last->next != nullptr) {
+    last = last->next;
+    last->parent = position->parent;
+  }
+  nodes->prev = position->prev;
+  if (position->prev != nullptr) {
+    position->prev->next = nodes;
+  } else {
+    position->parent->children = nodes;
+  }
+  // The parent's last pointer stays right because `position` still follows the list.
+  last->next = position;
+  position->prev = last;
+}
+
+// Replaces the entity references below `top` by what they stand for in `source`, which is either
+// the document of `top` or the one `top` was copied from. False when libxml2 cannot make the
+// replacement; the tree is then still sound, but only partly expanded. Without recursion; nested
+// references are met again in the inserted nodes.
+bool expandEntityReferences(xmlNode* top, xmlDoc* source) {
+  // A copy's document has no declarations, so a reference left in it would no longer be
+  // well-formed once written out: there, one that cannot be resolved is dropped, and attribute
+  // values are expanded too. In the declaring document such a reference stays, and attribute
+  // values are expanded by libxml2 whenever they are read.
+  const bool moved = top->doc != source;
+  xmlNode* node = top;
   while (node != nullptr) {
-    if (node->type == XML_ENTITY_REF_NODE) {
-      xmlEntity* entity = xmlGetDocEntity(source, node->name);
-      // An entity that is undeclared or has no child nodes leaves no replacement, and its
-      // reference simply disappears.
-      xmlNode* replacement = entity != nullptr && entity->children != nullptr
-                                 ? xmlDocCopyNodeList(node->doc, entity->children)
-                                 : nullptr;
-      xmlNode* first = replacement;
-      // Linked by hand: xmlAddPrevSibling would merge adjacent text and free nodes we hold.
-      while (replacement != nullptr) {
-        // Saved first, since linking overwrites replacement->next. Each node goes directly before
-        // the reference, which keeps their order, and the parent's last pointer stays right
-        // because the reference still follows them.
-        xmlNode* rest = replacement->next;
-        replacement->parent = node->parent;
-        replacement->prev = node->prev;
-        replacement->next = node;
-        if (node->prev != nullptr) {
-          node->prev->next = replacement;
-        } else {
-          node->parent->children = replacement;
-        }
-        node->prev = replacement;
-        replacement = rest;
+    if (node->type != XML_ENTITY_REF_NODE) {
+      if (moved && node->type == XML_ELEMENT_NODE && !expandAttributeReferences(node, source)) {
+        return false;
       }
-      // Found before unlinking, which clears the links that following() walks.
-      xmlNode* next = following(node, copy);
-      xmlUnlinkNode(node);
-      xmlFreeNode(node);
-      node = first != nullptr ? first : next;
+      node = nextInWalk(node, top);
       continue;
     }
-    if (node->type == XML_ELEMENT_NODE) {
-      expandAttributeReferences(node, source);
-      if (node->children != nullptr) {
-        node = node->children;
-        continue;
-      }
-    }
-    node = following(node, copy);
-  }
+    xmlEntity* entity = xmlGetDocEntity(source, node->name);
+    xmlNode* replacement = nullptr;
+    if (entity != nullptr && entity->children != nullptr) {
+      replacement = xmlDocCopyNodeList(node->doc, entity->children);
+      if (replacement == nullptr) return false;
+      linkBefore(replacement, node);
+    } else if (!moved && !standsForNothing(entity)) {
+      node = following(node, top);
+      continue;
+    }
+    // Found before unlinking, which clears the links that following() walks.
+    xmlNode* next = replacement != nullptr ? replacement : following(node, top);
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+    node = next;
+  }
+  return true;
+}
+
+// Joins each run of neighbouring text nodes below `top` into the first node of the run, the shape
+// the parser gives to text without references. CDATA sections stay nodes of their own. False when
+// libxml2 cannot store the joined text.
+bool joinTextRuns(xmlNode* top) {
+  for (xmlNode* node = top; node != nullptr; node = nextInWalk(node, top)) {
+    if (node->type != XML_TEXT_NODE || node->next == nullptr ||
+        node->next->type != XML_TEXT_NODE) {
+      continue;
+    }
+    // Collected first and stored once: appending node by node would rescan the text each time.
+    std::string run;
+    for (const xmlNode* part = node; part != nullptr && part->type == XML_TEXT_NODE;
+         part = part->next) {
+      if (part->content != nullptr) run += reinterpret_cast<const char*>(part->content);
+    }
+    while (node->next != nullptr && node->next->type == XML_TEXT_NODE) {
+      xmlNode* joined = node->next;
+      xmlUnlinkNode(joined);
+      xmlFreeNode(joined);
+    }
+    // For a text node the content is taken literally, so "&" and "<" need no escaping here.
+    xmlNodeSetContent(node, xml(run));
+    if (node->content == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Copies the element under a temporary root, expands its references, dumps and reparses that
 // document, then returns the markup of the root's first child without an XML declaration. An
-// element that cannot be copied leaves the root empty and gives an empty string.
+// element that cannot be copied leaves the root empty and gives an empty string, while a failed
+// expansion of its references throws, so that shortened markup is never returned for it.
 std::string serializeElement(_xmlNode* element) {
   XmlErrorScope quiet;
   std::unique_ptr<xmlDoc, DocFree> temp(xmlNewDoc(BAD_CAST "1.0"));
@@ -313,7 +365,9 @@
     // Attached before expansion, which needs a parent to link through; from here temp owns the
     // copy.
     xmlAddChild(root, copy);
-    if (element->doc != nullptr) expandEntityReferences(copy, element->doc);
+    if (element->doc != nullptr && !expandEntityReferences(copy, element->doc)) {
+      XIB_THROW("failed to dump temporary document");
+    }
   }
 
   xmlChar* dumped = nullptr;
@@ -342,10 +396,19 @@
   xmlDoc* doc = readXmlDocument(text_.data(), text_.size());
   if (doc == nullptr) XIB_THROW("failed to parse document");
   doc_.reset(doc, DocFree());
+  // The external subset is never loaded, so only an internal one can declare entities. Without it
+  // the tree stays as parsed.
+  if (doc->intSubset == nullptr) return;
+  // Done here, before any node pointer is handed out, so that every lookup sees the same tree.
+  XmlErrorScope quiet;
+  xmlNode* root = xmlDocGetRootElement(doc);
+  if (!expandEntityReferences(root, doc) || !joinTextRuns(root)) {
+    XIB_THROW("failed to parse document");
+  }
 }
 
 // Null stands for no match, a failed evaluation and a result that is not a node set alike. The
-// node belongs to doc_.
+// node belongs to doc_, also when an entity reference brought it in.
 _xmlNode* XmlText::getNode(const std::string& expression, const NamespaceMap& namespaces) const {
   // Relative paths start at the root element, whatever comments or instructions precede it.
   std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
@@ -363,7 +426,8 @@
   if (node == nullptr) return defaultValue;
   if (node->type == XML_ELEMENT_NODE) {
     // Only the first direct text or CDATA child counts: <a>x<b/>y</a> gives "x", and <a/> gives
-    // the default.
+    // the default. Text brought in by an entity is part of the text around it: with e declared as
+    // "b", <a>a&e;c</a> gives "abc". A reference that could not be resolved still ends the text.
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
       if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) continue;
       return child->content != nullptr ? reinterpret_cast<const char*>(child->content)
